When a user types a bare name such as Roads in the save dialog, the program gets back exactly that, with no extension. The file is then missing from an open dialog that lists only *.mif. A bare name should come back with the extension of the file type the dialog shows, also after the user picks another type, and the question about overwriting should concern that full name. Types that name no definite extension should add none. The save dialog should also open on the type of the suggested name. Opening files and the filter texts should stay as they are.

PromptForSaveFile puts the dialog in AcceptSave mode with AnyFile, prepares it, runs it and hands `selectedFiles().front()` to CheckChosen. It never sets a default suffix, so Qt takes a typed name literally. The caller's filter reaches the dialog only through `setNameFilter(QtFilter(filter))`, which decides which files are listed. It does not affect the name that comes back.

A concrete case is the map save, which the program starts with the suggestion `NewMap.MIF`. If the filter is `Map files (*.mif)|*.MIF`, QtFilter gives `Map files (*.mif *.MIF)`. A user who replaces the whole name with `Roads` gets the path of `Roads` today. An open dialog with that same filter then hides the file, although the program has just written it. With the new behaviour the same input gives `Roads.MIF`.

Qt already has the right mechanism in `setDefaultSuffix`, which completes a name that has no suffix. The alternative is to append the extension to the returned string after the dialog closes. That would be wrong here, because the overwrite question is asked while the dialog is still open. The user would be asked about `Roads` while the program replaces `Roads.MIF` without a word. With the default suffix set beforehand, Qt's question and `selectedFiles()` both work with the completed name. The `DontConfirmOverwrite` option keeps its present meaning.

To know the suffix I need the file types as data, not only as a Qt string. QtFilter currently parses the `|` and `;` notation and formats the result in a single loop. I move the parsing into `FileTypes`, which returns a description and the patterns for each type, and QtFilter keeps the formatting. Reading the extension back out of the finished Qt string would be possible, but it means parsing text we have just built, and the caller's own grouping is already available one step earlier.

QtFilter must return the same strings as before, since a test pins `Map files (*.mif *.MIF)`. The loop still takes complete pairs only. The old early return applies when there are fewer than two parts, and that is exactly when `FileTypes` comes back empty, so such a filter is still returned unchanged. The cut at the opening parenthesis, the trimming, the lower and upper case forms and the removal of duplicates all stay.

Not every pattern names an extension. `PatternExtension` accepts a pattern that starts with `*.` and has no further wildcard after it, so `*.MIF` gives `MIF`, while `*` and `*.*` give an empty string. When a type has no definite extension, the default suffix is set to the empty string and the typed name stays as it is. That suits an "all files" entry, where guessing an extension would be presumptuous.

Letter case needs a decision, because QtFilter deliberately offers both cases. If the suggested name already carries an extension of the type, I use its spelling, so `NewMap.MIF` leads to `Roads.MIF`. Otherwise I take the type's first extension in lower case. Lower case comes first in the Qt filter, and as far as I know Qt's own dialog uses that first pattern when it rewrites the extension of a name after a change of type, so both routes agree.

With several types the initial selection matters too. After `setNameFilter` the dialog shows the first type, whatever the suggested name is. Suppose the filter offers `*.GEOJSON;*.JSON` first and `*.SVG` second, and the suggestion is `Map.svg`. Today the dialog opens on the GeoJSON type next to an SVG name. If I only added a suffix, a bare `Roads` would become `Roads.geojson`, which contradicts the suggestion. So the save dialog selects the type that the suggested name belongs to and falls back to the first one. In this example the suffix is then `svg`.

The order inside PrepareFileDialog is delicate. Selecting a name filter in a save dialog can rewrite the extension of the name in the box, so doing it after `selectFile` could turn `NewMap.MIF` into `NewMap.mif`. I therefore select the type right after `setNameFilter` and before the name is filled in, which keeps the suggestion exactly as the caller spelled it. This step is limited to AcceptSave, and both prompts set the accept mode before they call PrepareFileDialog.

The user can also switch the type while the dialog is open, and the suffix has to follow. `filterSelected` reports the chosen filter text. I look up its position in `dialog.nameFilters()` and take the type at the same position, since QtFilter produces one Qt filter per type in the same order. If the text is not found, `QList::value` yields an empty type and therefore no suffix, which is a harmless outcome. In the example above, switching from SVG to GeoJSON makes a bare `Roads` come back as `Roads.geojson`.

That connection needs a bounded lifetime. The file dialogs are kept and only re-parented from call to call, so a connection made on each call would pile up, and old handlers would answer with the types of an earlier filter. I use a local QObject as the receiver, so the connection ends when the run ends. The suffix itself is set anew whenever a save dialog is prepared, so nothing carries over from the previous save either.

This makes the run itself the natural unit. The two prompts end in the same four statements: exec, hide the completion pop-ups, return nothing on cancel or an empty selection, then CheckChosen. I move them into `RunFileDialog`, which also holds the connection for saves. The alternative is to manage the connection inside PromptForSaveFile around a copy of those statements. A shared function keeps the two endings identical, and for opening a file it does exactly what happens now.

A name that already contains a dot is left to Qt's rule. `Roads.MIF` is returned as typed, and so is something like `Roads.v2`, because Qt regards that as a name with a suffix. I do not want to second-guess it, since a user who types an explicit extension should get it. One thing remains to be checked: whether any caller completes the name on its own after the prompt. A caller that appends only when the extension is missing would simply find nothing left to do.

Tests should pin QtFilter for one pair, for two pairs and for a string without `|`, since its parsing moves. For the save dialog, a test can type `Roads` with the suggestion `NewMap.MIF` and expect a path ending in `Roads.MIF`, then type `Roads.txt` and expect it untouched. A filter with two types should open on the type of the suggested name and change the suffix after the other type is picked. A second save with a different filter should show that no earlier suffix survives, and an `*` type should add nothing.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -41,12 +43,78 @@
     return title.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : title;
 }
 
+// One file type of a caller's filter: "Map files" with the pattern "*.MIF".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a filter: pairs of description and patterns (";" between patterns), all separated by
+// "|". A filter without such a pair has no types.
+QList<FileType> FileTypes(const QString& filter) {
+    const auto parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        const auto open = description.indexOf('(');
+        if (open >= 0) description = description.left(open).trimmed();
+        types.append(FileType{description, parts[i + 1].split(';')});
+    }
+    return types;
+}
+
 std::optional<QString> CheckChosen(QWidget* parent, const QString& chosen, UserInteraction& interaction) {
     if (const Status accessible = CheckFolderAccessible(chosen.toStdString()); !accessible) {
         interaction.ShowError(parent, QString::fromStdString(accessible.message()));
         return std::nullopt;
     }
     return chosen;
+}
+
+// The extension in a pattern such as "*.MIF", without its dot; empty when the pattern names no
+// definite one ("*", "*.*").
+QString PatternExtension(const QString& pattern) {
+    const QString plain = pattern.trimmed();
+    if (!plain.startsWith("*.")) return {};
+    const QString extension = plain.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
+// The extension of `name` when it is one of the type's, spelled as in the name; empty otherwise.
+QString ExtensionOfType(const QString& name, const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        const QString ending = "." + extension;
+        if (!extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(extension.size());
+    }
+    return {};
+}
+
+// The extension for a name typed without one: spelled as in the suggested name when that is of the
+// type, otherwise the type's first in lower case; empty when the type names none.
+QString ExtensionToAdd(const FileType& type, const QString& suggested_name) {
+    const QString suggested = ExtensionOfType(suggested_name, type);
+    if (!suggested.isEmpty()) return suggested;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension.toLower();
+    }
+    return {};
+}
+
+// Shows the file type of the suggested name in a save dialog (the first type when it is of none), and
+// has Qt add that type's extension to a name typed without one.
+void ShowSuggestedType(QFileDialog& dialog, const QString& suggested_name, const QList<FileType>& types) {
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (ExtensionOfType(suggested_name, types[i]).isEmpty()) continue;
+        shown = i;
+        break;
+    }
+    dialog.selectNameFilter(dialog.nameFilters().value(shown));
+    dialog.setDefaultSuffix(ExtensionToAdd(types.value(shown), suggested_name));
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const QString& initial_name, const QString& folder,
@@ -55,6 +123,9 @@
     // as they are they look indented.
     dialog.setWindowTitle(title.trimmed());
     dialog.setNameFilter(QtFilter(filter));
+    // Before the name is filled in: Qt may rewrite the extension of the name shown when the type changes.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        ShowSuggestedType(dialog, initial_name, FileTypes(filter));
     dialog.setDirectory(folder);
     dialog.selectFile(QFileInfo(initial_name).fileName());
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -77,6 +148,25 @@
         if (QAbstractItemView* popup = completer->popup(); popup && popup->isVisible()) popup->hide();
 }
 
+// Runs a prepared file dialog: the chosen file, or nothing when it is cancelled or the file's folder
+// cannot be reached. The extension a save dialog adds follows the file type the user picks.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QWidget* parent, const QString& initial_name,
+                                     const QString& filter, UserInteraction& interaction) {
+    const auto types = FileTypes(filter);
+    // The dialog is used again with other types, so the connection must end with this run.
+    QObject run;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &run, [&](const QString& picked) {
+            const FileType type = types.value(dialog.nameFilters().indexOf(picked));
+            dialog.setDefaultSuffix(ExtensionToAdd(type, initial_name));
+        });
+    }
+    const int result = dialog.exec();
+    HideCompletionPopups(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return CheckChosen(parent, dialog.selectedFiles().front(), interaction);
+}
+
 } // namespace
 
 std::optional<int> DesktopInteraction::ChooseItem(QWidget* parent, const QString& title, const QString& label,
@@ -88,19 +178,16 @@
 }
 
 QString QtFilter(const QString& filter) {
-    const auto parts = filter.split('|');
-    if (parts.size() < 2) return filter;
-    // Pairs of description and patterns (";" between patterns) become Qt's filters (";;" between them).
+    const auto types = FileTypes(filter);
+    if (types.isEmpty()) return filter;
+    // Each type becomes one of Qt's filters (";;" between them), in the same order.
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const auto open = description.indexOf('(');
-        if (open >= 0) description = description.left(open).trimmed();
+    for (const FileType& type : types) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';'))
+        for (const QString& pattern : type.patterns)
             patterns << pattern.toLower() << pattern.toUpper();
         patterns.removeDuplicates();
-        filters << description + " (" + patterns.join(' ') + ")";
+        filters << type.description + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
@@ -153,10 +240,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(*dialog, initial_name, folder, filter, title);
-    const int result = dialog->exec();
-    HideCompletionPopups(*dialog);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return CheckChosen(parent, dialog->selectedFiles().front(), *this);
+    return RunFileDialog(*dialog, parent, initial_name, filter, *this);
 }
 
 std::optional<QString> DesktopInteraction::PromptForSaveFile(QWidget* parent, const QString& initial_name,
@@ -167,12 +251,10 @@
     dialog->setParent(parent, dialog->windowFlags());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt asks about the name with its extension added, the one returned here.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !overwrite_prompt);
     PrepareFileDialog(*dialog, initial_name, folder, filter, title);
-    const int result = dialog->exec();
-    HideCompletionPopups(*dialog);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return CheckChosen(parent, dialog->selectedFiles().front(), *this);
+    return RunFileDialog(*dialog, parent, initial_name, filter, *this);
 }
 
 std::optional<QColor> DesktopInteraction::ChooseColor(QWidget* parent, const QColor& initial) {
